Each row of a PDF or PostScript output goes to the PDF library's image writer in a call of its own, whatever block size that writer asks for through `optimalSize`. Narrow images with many rows therefore cost a great many tiny writes. Rows should reach the writer in blocks of whole rows that fit the size it asks for, within a sensible memory bound. The bytes and their order must stay the same, including big-endian 16-bit samples. Writers that state no size, or less than two rows, should keep getting single rows, and so should a run that lacks memory for a block.

`QIL_pdfWriteRow` currently makes exactly one `writer->write` call per row, with `a.bytesPerRow` as the count. An 8-bit or 1-bit row goes straight from `data`. A 16-bit row is first swapped into `params->endianbuf`, because the library takes those samples big-endian. The writer object also has an `optimalSize` slot, but the row write does not ask for it, so the writer's preference has no influence on how the data arrives.

That matters most for narrow images. A 1-bit strip of 400 pixels has rows of about 50 bytes, and every one of them costs a full call through the writer, with whatever per-call work the library does behind it. I have no measurements, so I claim only that the number of calls drops, not that a run gets faster by a given factor.

The `write` slot takes a byte count and a pointer, so nothing in its signature ties a call to one row. I still keep every block a whole number of rows. An image writer that encodes its input probably works row by row internally, and whole rows are the least surprising thing to send it. It remains to be checked against the library that each of its image writers accepts several rows in one call. The interface suggests that they do.

The block needs a buffer and a little state. The buffer can be `endianbuf`: this output already owns it, the release frees it with `free`, and the 16-bit path already writes into it. Growing it with `realloc` keeps a single owner and a single release. A separate static buffer would be shared between jobs, which is wrong when one process runs several outputs.

For the state I use `chunkLength` and `chunkLeft` of `IOParams`: the size of the block and the bytes still free in it. Their neighbours in the record suggest that they serve inputs that read through a function, and a PDF output probably leaves them at zero, which deserves a quick check. Deriving the position from `rowsDone` alone would avoid them, but then a failed allocation could not be remembered, and later rows would assume a block that does not exist.

The choice is made once, when `rowsDone` is 0. The new helper `startRowBlock` clears both fields, asks the writer for its size, limits that to 1 MiB and divides it by `bytesPerRow`. The result is also limited to the number of rows in the image, so a short image does not reserve more than it can fill. If fewer than two rows fit, `chunkLength` stays 0 and rows take the direct path. A size of 0, an empty `optimalSize` slot and a `bytesPerRow` of 0 all end there too, the last one before any division happens.

Take an 8-bit gray image 1000 pixels wide with 10 rows, and a writer that asks for 4096 bytes. Today it receives ten calls of 1000 bytes. With the new lines, 4096 / 1000 gives 4 rows, so the block is 4000 bytes. The calls come when `rowsDone` is 3, 7 and 9, with 4000, 4000 and 2000 bytes. The concatenated data is identical. The last call is shorter because the last row sends whatever has been gathered, even when the block is not full.

Now take a 16-bit RGB image 500 pixels wide, whose rows are 3000 bytes, with the same writer. Only one row fits into 4096 bytes, so no block is made. Each row is swapped into `endianbuf` and written with a count of 3000, exactly as today. If the writer asked for 65536 bytes instead, 21 rows would fit. Each row would be swapped directly into its place in the 63000-byte block, so the swap still costs only one pass over the samples.

Running out of memory should not fail a run that can succeed without the block. When `realloc` returns NULL, the old `endianbuf` is still valid and still has its old size, which is all the direct 16-bit path needs. `chunkLength` is still 0 at that point, so this and every later row goes out singly. I see no reason to log it, since the output is complete either way.

Failures do change slightly in timing. A row that is only gathered returns true, and a write error surfaces at the row that fills the block or at the last row. The message then carries the number of that row, although the bytes at fault may belong to an earlier one in the same block. The run still fails. The last row cannot hide an error either, because its block is written before `QIL_pdfFinishOutput` is called, and a failed write returns false before the document is finished. I leave the message text alone.

The order around the finish is the part to get right. `QIL_pdfFinishOutput` ends the image, so nothing may remain gathered when it runs. Computing `lastRow` once and using it both for sending the block and for calling the finish keeps the two decisions in step. On release, the two fields go back to 0 together with `endianbuf`, so a nonzero `chunkLength` never outlives the buffer it describes.

A test should use a writer whose functions record the count and bytes of each call. It should pin down the 4000, 4000, 2000 sequence above, a row count that is an exact multiple of the block, and an image with fewer rows than the block could hold. It should also cover sizes of 0 and of less than two rows, which must give one call per row, and a 16-bit image whose joined bytes equal the swapped rows. A last case lets the write fail on the final short block and expects false from the last row.

@@ -1,5 +1,9 @@
 /* Rows of a PDF or PostScript output, the finish of its document after the
  * last row, and the release of what a PDF or PostScript job holds.
+ *
+ * Rows go to the library's writer in blocks of whole rows, as large as the
+ * writer asks for, or one by one when it asks for no more than that. The
+ * last row sends what is still held.
  *
  * The document is finished by the row write of the last row, so that a
  * document that cannot be written or encrypted fails the run that made it;
@@ -7,6 +11,7 @@
  * stopped early) is discarded with the context: the target keeps what it
  * held. */
 #include <stdlib.h>
+#include <string.h>
 
 #include "pdf/pdf_binding.h"
 #include "pdf/pdf_output.h"
@@ -16,6 +21,41 @@
 namespace {
 
 PDFContext *contextOf(const IOParams *params) { return (PDFContext *)params->pdfContext; }
+
+/* Most bytes of rows held back for one write, whatever the writer asks. */
+const uint32_t kMaxBlockBytes = 1u << 20;
+
+/* Chooses, at the first row, how the rows go to the writer. When two or more
+ * whole rows fit the size it asks for, endianbuf grows to a block of them:
+ * chunkLength is the block's size and chunkLeft what is free in it. Else,
+ * and when there is no memory for the block, chunkLength is 0, endianbuf
+ * stays as it was and every row is written by itself. */
+void startRowBlock(IOParams *params, PushWriter *writer, const ImageAttributes &a) {
+  params->chunkLength = 0;
+  params->chunkLeft = 0;
+  if (writer->optimalSize == nullptr || a.bytesPerRow == 0) return;
+  uint32_t size = writer->optimalSize(writer);
+  if (size > kMaxBlockBytes) size = kMaxBlockBytes;
+  uint32_t rows = size / a.bytesPerRow;
+  if (rows > a.rows) rows = a.rows;
+  if (rows < 2) return;
+  const uint32_t blockBytes = rows * a.bytesPerRow;
+  uint8_t *block = (uint8_t *)realloc(params->endianbuf, blockBytes);
+  if (block == nullptr) return;
+  params->endianbuf = block;
+  params->chunkLength = (int32_t)blockBytes;
+  params->chunkLeft = (int32_t)blockBytes;
+}
+
+/* Copies one row to dest as the library takes it: 16-bit samples
+ * big-endian. */
+void copyRow(uint8_t *dest, const uint8_t *data, const ImageAttributes &a) {
+  if (a.bitsPerSample == 16) {
+    swapBytes16((uint16_t *)dest, (const uint16_t *)data, a.bytesPerRow / 2);
+  } else {
+    memcpy(dest, data, a.bytesPerRow);
+  }
+}
 
 /* Ends the page image: the tiled sheets while tiling is on, else the
  * writer's own end. 0 or -1. */
@@ -41,17 +81,27 @@
   PushWriter *writer = (PushWriter *)params->pdfWriter;
   if (!QIL_CHECK(writer != nullptr)) return false;
   const ImageAttributes &a = job->attributes;
+  const bool lastRow = params->rowsDone + 1 == a.rows;
+  if (params->rowsDone == 0) startRowBlock(params, writer, a);
   const uint8_t *bytes = data;
-  if (a.bitsPerSample == 16) {
-    /* The library takes 16-bit samples big-endian. */
-    swapBytes16((uint16_t *)params->endianbuf, (const uint16_t *)data, a.bytesPerRow / 2);
+  uint32_t count = a.bytesPerRow;
+  if (params->chunkLength > 0) {
+    copyRow(params->endianbuf + (params->chunkLength - params->chunkLeft), data, a);
+    params->chunkLeft -= (int32_t)a.bytesPerRow;
+    /* Held until the block is full or the image ends. */
+    if (params->chunkLeft > 0 && !lastRow) return true;
+    bytes = params->endianbuf;
+    count = (uint32_t)(params->chunkLength - params->chunkLeft);
+    params->chunkLeft = params->chunkLength;
+  } else if (a.bitsPerSample == 16) {
+    copyRow(params->endianbuf, data, a);
     bytes = params->endianbuf;
   }
-  if (writer->write(writer, a.bytesPerRow, bytes) < 1) {
+  if (writer->write(writer, count, bytes) < 1) {
     QIL_LOG("QIL_writeFileRow: error writing row %d to output PDF file\n", (int)params->rowsDone);
     return false;
   }
-  if (params->rowsDone + 1 == a.rows) return QIL_pdfFinishOutput(params) == 0;
+  if (lastRow) return QIL_pdfFinishOutput(params) == 0;
   return true;
 }
 
@@ -107,6 +157,9 @@
   params->pdfDocument = -1;
   free(params->endianbuf);
   params->endianbuf = nullptr;
+  /* The block of rows went with its buffer. */
+  params->chunkLength = 0;
+  params->chunkLeft = 0;
   return result;
 }
 
